The particle system tests leave much of what an effect author sets unchecked. The shapes test zeroes the start speed, so it says nothing about which way a sphere, cone or ring sends its particles. Gravity, orbit, the particle limit, the end size, the choice of seed and stepping a whole object tree have no checks either, so a broken one would go unnoticed. Please cover these, holding to what the particle system's header promises and not to details it leaves open. Existing checks must stay, and the tests must pass with the current particle system.

The shapes test sets `startSpeed` to zero so that positions show where each shape emits. That is right for its purpose, but it leaves direction out entirely. The check in its particle loop is a level distance of at most 0.5 plus a small margin, and the same bound serves the sphere, the cone and the ring. A ring that filled its disc, or a cone that pointed downwards, would satisfy it just as well as a correct one.

The header of `ParticleSystem` promises much more than that. A sphere sends particles outwards from a ball, a cone sends them up within `angle` degrees of the axis from a disc, and a ring places them on a horizontal circle and moves them along it. It also documents `gravity`, `orbit`, `maxParticles`, `endSize`, `seed` and `simulateTree`. These are the fields and calls that decide how an effect looks, so each deserves at least one check that fails when it is ignored.

I only have the header's contract to rely on, not the integration code, so every expectation has to follow from a documented promise. Where the header leaves something open, such as the sense of the orbit or the slices used by `simulateTree`, the check must not choose an answer. That rule decides most of the tolerances and comparisons below.

For direction, a step of zero length is the right tool. The shapes test already relies on such a step emitting the whole burst at age 0, so position and velocity are then exactly as emitted. With the default speed left in place, I can check that each velocity has length `startSpeed` and then apply one rule per shape. The rules use the dot product of position and velocity, which is positive for outward motion and zero for motion along a circle.

For the sphere, that dot product must not be negative beyond rounding. For the cone, I set `angle` to 10 and not the default 25, so a system that ignored the field could not pass by emitting over the default spread. The upward part of the velocity must be at least the cosine of 10 degrees times the speed. That is about 1.97 for a speed of 2, while a particle at 25 degrees would have only about 1.81. For the ring, the level distance must equal the radius, and both the vertical velocity and the dot product must be close to zero.

Gravity needs a start at rest, so that the velocity after the step comes from gravity alone. With a pull of -10 and a step of 0.1 s, the vertical velocity must be close to -1. This holds however the step is sliced, because the slices add up to the same time. The distance fallen does depend on the integration scheme, so I only require the height to be below zero. A ring starts at height zero, which makes that a fair test.

Orbit is checked by comparing each particle with its earlier self. At 90 degrees per second, 0.4 s turns it by 36 degrees, so on a circle of radius 0.5 the dot product of the two positions should be about 0.25 times 0.809, or 0.202. A particle that did not turn would give 0.25, well outside a tolerance of 0.01. The dot product is the same for both senses of rotation, which is what I want, since the header does not state the sense. The step also stays below the half-second lifetime, so no particle dies between the two snapshots.

Matching particles by index is safe there because the rate is zero and nothing dies, so nothing gives the system a reason to reorder them. The same kind of pairing is already used in the repeatability test, where two systems are compared particle by particle. That loop compares only positions, and I extend it to velocities, so that both halves of a particle's motion have to repeat.

The repeatability test also only shows that equal seeds agree. A generator that ignored `seed` and always began from one constant would pass it. Both systems there have the default seed of 1, so I give `b` a seed of 2, restart it with the same 0.025 s step and require the first particle to be somewhere else. The restart matters, because the header says the generator is seeded at each restart. The count must still match, since it depends on the burst and the rate and not on random draws.

The particle limit has to hold for both sources of particles. With a burst of 50 and `maxParticles` at 10, a zero step should leave exactly 10. After that I take eight steps of 0.1 s with a rate of 100 a second and check the limit after each one. By 0.8 s the burst has outlived its half second, so the particles present at the end must have come from the rate. That shows the limit frees places again instead of shutting emission off for good.

`simulateTree` is easy to get wrong in a particular way. `simulate` steps the systems below it by default, so a tree walk that called it on every system with that default would step a nested system twice. I therefore nest one system under another, put a disabled one beside them, and require the nested pair to show the same time. The disabled system must stay at time zero without particles. A second call must move the clock past its first value, which a restart would not do.

I compare clocks there and avoid a fixed value such as 0.1, because the header does not say whether the tree step uses fixed slices. In fixed slices of 1/50 s, rounding could leave the last slice for the next call, and an exact check would then fail for no good reason. The comment in the test says so, because otherwise the looser check could look like an oversight.

Two existing tests gain small checks. In the loop over bad times, only the parent's clock is examined although children are included in the call, so a NaN that reached the child would go unseen. The child must stay at 0.1. In the shapes test I set `endSize` to 3 and check `sizeOf` at both ends of a particle's life, which gives 0.25 at birth and 0.75 at the end with the default start size. I keep that test's name, since a test filter may refer to it.

The shapes test and the new motion tests need the same setup of a burst of 50, no rate and a radius of 0.5, so a small fixture helper built on `make` holds it, and another gives the level distance from the axis. `make` itself can stay as it is. The tree test also uses `make` and then attaches its systems with `setParent`, so they get the same half-second lifetime as the others. The file comment should name velocities and sizes too, since the tests now check both.

@@ -1,6 +1,6 @@
 /*
- * Steps particle systems by hand through simulate and checks their clock, particle count,
- * positions and colours. Each test builds its systems with make, which sets the duration, looping,
+ * Steps particle systems by hand and checks their clock, particle count, positions, velocities,
+ * sizes and colours. Each test builds its systems with make, which sets the duration, looping,
  * burst and rate and a lifetime of half a second, then advances them by chosen times. Since a
  * system keeps its time and particles between calls, the order of the steps within a test matters,
  * and the expected counts follow from the sum of the steps so far.
@@ -12,10 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using platform::SceneObject;
+using platform::Vec3;
+using platform::render::Particle;
 using platform::render::ParticleSystem;
 
 class ParticleSystemTest : public WorldTest {
@@ -31,6 +34,17 @@
             s.startLifetime = 0.5f;
         });
     }
+
+    // A burst of 50 from `shape` with a radius of 0.5, and no other particles.
+    static ParticleSystem& makeShape(const char* shape) {
+        ParticleSystem& s = make(shape, 1.0f, false, 50, 0.0f);
+        s.shape = shape;
+        s.radius = 0.5f;
+        return s;
+    }
+
+    // The distance from the vertical axis.
+    static float level(Vec3 v) { return std::hypot(v.x, v.z); }
 };
 
 } // namespace
@@ -57,8 +71,10 @@
     // of 30 a second has added to it.
     ASSERT_GT(a.particleCount(), 5);
     ASSERT_EQ(a.particleCount(), b.particleCount());
-    for (int i = 0; i < a.particleCount(); ++i)
+    for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[std::size_t(i)].position, b.particles()[std::size_t(i)].position);
+        EXPECT_EQ(a.particles()[std::size_t(i)].velocity, b.particles()[std::size_t(i)].velocity);
+    }
     // A restart from the start gives the first step's particles again.
     b.simulate(0.025f, true, true, false);
     // After clear, a plain step has to match the restarted system. That holds only if clear also
@@ -67,6 +83,11 @@
     a.simulate(0.025f, true, false, false);
     ASSERT_EQ(a.particleCount(), b.particleCount());
     EXPECT_EQ(a.particles().front().position, b.particles().front().position);
+    // The restart reads the seed, so the same step with another seed gives other particles.
+    b.seed = 2;
+    b.simulate(0.025f, true, true, false);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    EXPECT_NE(a.particles().front().position, b.particles().front().position);
 }
 
 TEST_F(ParticleSystemTest, APlayThatDoesNotLoopStopsAtItsDurationAndDiesOut) {
@@ -89,6 +110,19 @@
     EXPECT_FALSE(s.isAlive());
 }
 
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsForTheBurstAndTheRate) {
+    ParticleSystem& s = make("S", 2.0f, false, 50, 100.0f);
+    s.maxParticles = 10;
+    s.simulate(0.0f, true, false, false);
+    EXPECT_EQ(s.particleCount(), 10) << "the burst is cut at the limit";
+    for (int i = 0; i < 8; ++i) {
+        s.simulate(0.1f, true, false, false);
+        EXPECT_LE(s.particleCount(), 10);
+    }
+    // At 0.8 s the burst has outlived its half second, so what is left came from the rate.
+    EXPECT_GT(s.particleCount(), 0) << "dead particles make room for new ones";
+}
+
 TEST_F(ParticleSystemTest, ALoopWrapsItsTimeAndBurstsAgain) {
     ParticleSystem& s = make("S", 0.5f, true, 6, 0.0f);
     // Short enough for the first burst to die well before the loop comes round at 0.5 s. With a
@@ -104,6 +138,27 @@
     EXPECT_GT(s.particleCount(), 0) << "the next loop bursts";
 }
 
+TEST_F(ParticleSystemTest, ATreeStepsEachEnabledSystemOnceWithoutRestarting) {
+    SceneObject* root = SceneObject::create("Root");
+    ParticleSystem& outer = make("Outer", 1.0f, false, 3, 0.0f);
+    ParticleSystem& inner = make("Inner", 1.0f, false, 3, 0.0f);
+    ParticleSystem& off = make("Off", 1.0f, false, 3, 0.0f);
+    outer.transform().setParent(&root->transform());
+    inner.transform().setParent(&outer.transform());
+    off.transform().setParent(&root->transform());
+    off.setEnabled(false);
+    ParticleSystem::simulateTree(*root, 0.1f);
+    // The clocks are compared with each other and not with 0.1, because the header leaves open
+    // whether the tree moves in fixed steps.
+    const float first = outer.time();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(inner.time(), first) << "a system below another is not stepped twice";
+    EXPECT_EQ(off.time(), 0.0f);
+    EXPECT_EQ(off.particleCount(), 0);
+    ParticleSystem::simulateTree(*root, 0.1f);
+    EXPECT_GT(outer.time(), first) << "the second call goes on from the first";
+}
+
 TEST_F(ParticleSystemTest, ChildrenStepWithTheirParentAndBadTimesStepNothing) {
     ParticleSystem& parent = make("Parent", 1.0f, false, 3, 0.0f);
     auto* child = SceneObject::create("Child", parent.transform())->addComponent<ParticleSystem>();
@@ -116,6 +171,7 @@
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         parent.simulate(bad, true, false, false);
         EXPECT_FLOAT_EQ(parent.time(), 0.2f) << bad;
+        EXPECT_FLOAT_EQ(child->time(), 0.1f) << bad;
     }
     // In fixed steps, time below one step is kept for the next call.
     ParticleSystem& fixed = make("Fixed", 1.0f, false, 0, 10.0f);
@@ -129,12 +185,11 @@
 TEST_F(ParticleSystemTest, EveryShapeEmitsWithinItsRadiusAndFadesToItsEndColour) {
     for (const char* shape : {"sphere", "cone", "ring"}) {
         SCOPED_TRACE(shape);
-        ParticleSystem& s = make(shape, 1.0f, false, 50, 0.0f);
-        s.shape = shape;
-        s.radius = 0.5f;
+        ParticleSystem& s = makeShape(shape);
         // With no speed the particles stay where they were emitted, so their positions show the
         // shape itself.
         s.startSpeed = 0.0f;
+        s.endSize = 3.0f;
         s.endColor = {1.0f, 0.0f, 0.0f, 0.0f};
         // A step of zero length still emits the burst due at time 0, with every particle at age 0.
         s.simulate(0.0f, true, false, false);
@@ -142,13 +197,69 @@
         for (const auto& p : s.particles()) {
             // The distance is measured level, in x and z, so height is not limited here; the small
             // margin allows for rounding.
-            EXPECT_LE(std::hypot(p.position.x, p.position.z), 0.5f + 1e-4f);
+            EXPECT_LE(level(p.position), 0.5f + 1e-4f);
             EXPECT_EQ(s.colourOf(p).a, 1.0f);
+            EXPECT_FLOAT_EQ(s.sizeOf(p), s.startSize);
         }
         // A copy, so it can be aged to the end of its life without stepping the system.
         auto p = s.particles().front();
         p.age = p.lifetime;
         EXPECT_EQ(s.colourOf(p).a, 0.0f);
         EXPECT_EQ(s.colourOf(p).g, 0.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(s.sizeOf(p), 3.0f * s.startSize);
+    }
+}
+
+TEST_F(ParticleSystemTest, EachShapeSendsItsParticlesItsOwnWay) {
+    for (const char* shape : {"sphere", "cone", "ring"}) {
+        SCOPED_TRACE(shape);
+        ParticleSystem& s = makeShape(shape);
+        // Narrower than the default, so a cone that ignored the field would show.
+        s.angle = 10.0f;
+        s.simulate(0.0f, true, false, false);
+        ASSERT_EQ(s.particleCount(), 50);
+        for (const Particle& p : s.particles()) {
+            EXPECT_NEAR(p.velocity.length(), s.startSpeed, 1e-3f);
+            const float outward = Vec3::dot(p.position, p.velocity);
+            if (s.shape == "sphere") {
+                EXPECT_GE(outward, -1e-4f);
+            } else if (s.shape == "cone") {
+                EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+                EXPECT_GE(p.velocity.y, std::cos(s.angle * platform::deg2Rad) * s.startSpeed - 1e-3f);
+            } else {
+                EXPECT_NEAR(level(p.position), s.radius, 1e-4f);
+                EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+                EXPECT_NEAR(outward, 0.0f, 1e-3f) << "along the circle";
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAndOrbitTurnsTheParticles) {
+    // Both systems start at rest on a level circle, so all motion comes from the field under test.
+    ParticleSystem& falling = makeShape("ring");
+    falling.startSpeed = 0.0f;
+    falling.gravity = {0.0f, -10.0f, 0.0f};
+    falling.simulate(0.0f, true, false, false);
+    falling.simulate(0.1f, true, false, false);
+    ASSERT_EQ(falling.particleCount(), 50);
+    for (const Particle& p : falling.particles()) {
+        EXPECT_NEAR(p.velocity.y, -1.0f, 1e-3f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
+
+    ParticleSystem& turning = makeShape("ring");
+    turning.startSpeed = 0.0f;
+    turning.orbit = 90.0f;
+    turning.simulate(0.0f, true, false, false);
+    const std::vector<Particle> before = turning.particles();
+    turning.simulate(0.4f, true, false, false);
+    ASSERT_EQ(turning.particles().size(), before.size());
+    // 0.4 s at 90 degrees a second is 36 degrees. The product is the same for either sense.
+    const float turned = 0.25f * std::cos(36.0f * platform::deg2Rad);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 now = turning.particles()[i].position;
+        EXPECT_NEAR(level(now), 0.5f, 0.01f);
+        EXPECT_NEAR(Vec3::dot(before[i].position, now), turned, 0.01f);
+    }
+}
